When the pencil is ready to mark the date, it only wiggles and a sound plays, so a child who misses these cues gets no further help. If the pencil stays untouched for a few seconds, the hand hint should point at it, then disappear once the pencil is tapped.

The last beat of the chain in calendarStep loops PencilAni, raises pencilArmed and plays mark-date.mp3, and then the chain ends. Nothing there shows the hand hint, so a player who does not understand the wiggling pencil stays at this step without further guidance. The frame already offers moveHandHint, showHandHint and hideHandHint, so the scene only has to use them here.

I could show the hand in the same beat that raises pencilArmed, but the animation and the spoken cue start at that moment, and a player who reacts to them needs no hand. I therefore add a third beat 3.0 s later. Because the pencil may have been tapped by then, the beat shows the hand only while pencilArmed is still true; pencilStep lowers that flag. For the position I use the centre of the box of workingItems_[2] rather than another fixed coordinate. Tap targets are hit by that same box, so the hand is placed where a tap counts. I read the box right after PencilAni starts, so the sway of the loop does not shift the hand later.

pencilStep also has to change. It does not hide the hand today, so a hand shown by the new beat would stay on screen while pencilWorking plays. Calling hideHandHint at its start covers this, and it should be harmless when the hand is already hidden. The later beats of pencilStep probably reuse the same hand for the phone, which is another reason to start them with it hidden.

If the player taps the pencil 0.5 s after it is armed, no hand appears under the present code or the new code, because pencilArmed is false when the 3.0 s beat runs. If the player waits 4 s, the present code shows no hand, while the new code shows it from 3.0 s until the tap. A test should pin down both cases, and also that the hand is hidden right after the late tap.

@@ -205,14 +205,25 @@
     mainTimeline()->play("calenderOpen", false);
     calendarArmed = false;
     then({{1.1f, [this] { mainTimeline()->play("pencilComing", false); }},
-          {1.1f, [this] {
+          {1.1f,
+           [this] {
                mainTimeline()->play("PencilAni", true);
+               // The hand is placed while hidden; the next beat shows it if it is needed.
+               moveHandHint(workingItems_[2]->boundingBox().center());
                pencilArmed = true;
                playEffect("sounds/mark-date.mp3", false);
+           }},
+          {3.0f, [this] {
+               // A pencil tapped by now is already at work and needs no hint.
+               if (pencilArmed) {
+                   showHandHint();
+               }
            }}});
 }
 
 void GamePlayScenceClassRoom::pencilStep() {
+    // The hand is up only if the pencil was left waiting (see calendarStep).
+    hideHandHint();
     stopAtAndPlay(mainTimeline(), 190, "pencilWorking", false);
     playEffect("sounds/pen-sound.mp3", false);
     pencilArmed = false;
